The tests answer a log-on prompt with the Up key only from the console, and only with the handle. Add cases for Up in the typing line while a prompt waits, and for the password prompt, so that a password that gets echoed or kept is noticed.

Up has two meanings in the typing line. It answers a pending log-on prompt, and otherwise it walks the command history. The header of `TypingKeys` says that the prompt comes first, but no case sets a prompt and presses Up through `typingKeyDown`. The only prompt that the tests answer is the one in the console, where Up sends the handle and `sent` becomes "Own\n". If `typingKeyDown` went straight to the history, these checks would still pass. The password has the same gap: `LogOn::answer` promises to send it by the raw road, neither echoed nor kept, and nothing here checks that.

For the typing line I put "one" into the history first, clear `sent`, and set `pipeline.login` to 1 with the handle "Own". With something in the history, the order of the two meanings becomes observable. Up has to give "Own\n" in `sent` and leave `typing` empty, whereas a walk through the history would put "one" into `typing` and send nothing. I also check that `pipeline.login` is back to 0, because a prompt that stays pending would catch the next Up as well.

For the password I use the console, next to the handle case, with `pipeline.login` at 2 and the password "hidden". Up has to send "hidden\n", while `echoed` and `road.history.entries[1]` both stay empty. A second Up must return false and leave `sent` as it is, which shows that one prompt gets one answer. Checking `sent` alone would not be enough, since a password that takes the typed road would probably produce the same bytes at the socket.

I do not check whether the handle is echoed or kept. That probably depends on whether the prompt is cleared before or after the handle goes out, and the headers do not settle that order. The fixture already records sent and echoed text and exposes the pipeline and the log-on settings, so it needs no new hook, and the program itself does not change.

@@ -158,6 +158,18 @@
     EXPECT_EQ(typing, "edited");
 }
 
+TEST_F(TypingKeysTest, UpInTheLineAnswersAPromptBeforeTheHistory) {
+    road.zSend("one");
+    sent.clear();
+    pipeline.login = 1;
+    logOn.handle = "Own";
+    // The waiting prompt gets the handle; "one" does not come up from the history.
+    EXPECT_TRUE(keys.typingKeyDown(KeyUp, false));
+    EXPECT_EQ(sent, "Own\n");
+    EXPECT_EQ(typing, "");
+    EXPECT_EQ(pipeline.login, 0);
+}
+
 TEST_F(TypingKeysTest, AButtonTypesItsCommandAndPressesEnter) {
     // Goes the typed way: the command is sent with "\n", echoed with "\r\n", saved as history
     // entry 1, and the line is emptied.
@@ -215,3 +227,14 @@
     EXPECT_TRUE(keys.consoleKeyDown(KeyUp));
     EXPECT_EQ(sent, "Own\n");
 }
+
+TEST_F(TypingKeysTest, UpInTheConsoleSendsThePasswordUnseen) {
+    pipeline.login = 2;
+    logOn.password = "hidden";
+    EXPECT_TRUE(keys.consoleKeyDown(KeyUp));
+    // The password is neither echoed nor kept, and a second Up finds no prompt to answer.
+    EXPECT_EQ(echoed, "");
+    EXPECT_EQ(road.history.entries[1], "");
+    EXPECT_FALSE(keys.consoleKeyDown(KeyUp));
+    EXPECT_EQ(sent, "hidden\n");
+}
